The download benchmark says whether the launcher meets its goals only inside long printed sentences, and a finished run exits with 0 even when a goal is missed. The throughput part also prints only medians and worst stalls, so the single rounds are lost. Both parts should accept `--json FILE`, which saves the run's conditions, each round's measurements and each goal with its bound and verdict, and `--strict`, which makes a finished run exit with 3 when a goal is missed. Every finished run should end with a line counting the goals met and naming those missed. An unwritable report path should be refused before measuring starts.

Both parts of the benchmark judge the launcher against goals, but the judgement exists only as text. Each part declares a local `met` array holding "NOT MET" and "met", indexes it with a comparison written inside the `printf` arguments, and discards the result. After the last sentence the function returns 0. A script that runs the benchmark therefore has to search prose for "NOT MET" to learn anything about the goals.

The throughput part also loses data. It collects a vector of values per round for the launcher, for curl and for the idle probe, and then prints medians, plus the worst value for the stalls. Suppose the launcher's wall times over three rounds of 1024 MiB are 1.0, 1.1 and 3.0 s. The median is 1.1 s, so the sentence shows 930.9 MiB/s, and nothing shows that one round took almost three times as long. Time to play is better here, because it prints the seconds of every round beside the median.

I want one object that receives what was measured and what was judged, and three uses of it: a closing summary line, an optional JSON file and an optional exit code. I call it `Report`. It holds the run's conditions, the figures with one value per round, the goals, and the names of the goals that were missed.

The important design point is that a goal is compared in a single place. If I kept the comparisons in the `printf` arguments and repeated them for the JSON, the two could drift apart when someone changes a bound. So `atMost` and `atLeast` do the comparison, record it and return the result, and the sentence prints that same result through `verdict`. The two `met` arrays then have no purpose and go away.

The comparisons themselves must stay as they are. Throughput is met when `launcherRate >= curlRate`, CPU when `launcherCpuPerGib <= referenceCpuPerGib`, memory growth when it is at most 20.0 MiB, and time to play when `launcher4 <= allowed`, with `allowed` still being `1.1 * peer + 0.5`. All of them include equality, and `atMost` and `atLeast` use `<=` and `>=` accordingly. The wording of the existing sentences also stays, in case somebody reads or searches them today.

The stall goal needs some care. At present it is one expression that joins the median check and the worst-case check with `&&`. Recording inside such an expression would skip the second check whenever the first fails, and the report would then lack a goal exactly when it matters. I therefore evaluate both into their own variables first and join them afterwards for the sentence. The report lists them as two goals, which is also more useful, because a bad worst case and a bad median have different causes.

Take time to play without a limit, with a curl median of 1.20 s and a launcher median of 2.00 s. `allowed` is 1.82 s, so the sentence says NOT MET, and today the process still exits with 0. With the new code the sentence is the same, the closing line names "no limit: launcher, 4 connections" as missed, the JSON holds the value 2.00, the bound 1.82 and `met` false, and `--strict` turns the exit code into 3. With a launcher median of 1.60 s the goal is met in both versions, and provided the other goals are met too, the exit code is 0 with or without `--strict`.

I considered making a missed goal fail the run by default. That would change the result for everyone who runs the benchmark now, and these goals depend on how busy the machine is. An option keeps that decision with the caller. I use 3 because 1 already stands for a run that failed and 2 for wrong usage, and a script has to distinguish "measured and too slow" from "could not measure".

Another route would be to turn the printed text itself into JSON. The output is written for a person, with the references set beside the values, and that is worth keeping. A separate file also avoids mixing the report with whatever else reaches standard output. Qt Core, which the file already uses throughout, brings the JSON classes, so no new library is involved.

A default throughput run works through 1024 MiB files over five rounds, so finding out at the end that the report's folder does not exist would be annoying. I open the file in `main` before any measurement and refuse to start when that fails. `QSaveFile` suits this well: it writes to a temporary file beside the target and replaces the target only on `commit()`. A run that fails halfway therefore leaves an earlier report intact. A process that is killed may leave the temporary file behind, which I accept.

The defaults for size and rounds are resolved in the last two lines of `main`, separately for each part. The report has to state the values actually used, not the zero that means "not given", so I resolve them into `size` and `count` first and record those. The numbers remain 256 MiB and 3 rounds for time to play, 1024 MiB and 5 rounds for throughput. Time to play additionally records its load average at the start and at the end, since it already prints both to show whether the machine was busy.

Recording must not disturb what is measured. In the throughput part all calls to the report come after the rounds are over. In time to play, the contestants' figures for one setting are stored before the next setting runs, and the peak memory growth is read after both. That is a handful of small JSON values, which should be far below the 20 MiB goal. The comment there says that the launcher's downloads are the only work that grows the process, and that remains true for practical purposes.

The option parsing needs a decision about an empty file name. `QSaveFile` cannot open one, and `main` uses an empty path to mean that no report was asked for, so `--json ""` would silently produce nothing. I let that case fall through to the usage message, as `--json` without a following argument does. The usage text and the comment at the top of the file both need the two new options, and the comment is also the right place for the meaning of the exit codes.

A check of this should pin down a few things with a small size and one round. The JSON should parse, its `rounds` arrays should have as many entries as rounds were asked for, and each goal's `met` should agree with its value, comparison and bound. The throughput part should always list five goals, the two stall goals among them, even when the median stall goal is missed. A report path in a missing folder should give exit code 1 before any measuring, and a missed goal should give 0 without `--strict` and 3 with it.

@@ -29,7 +29,13 @@
 // curl + sha256sum; capped, within 1.1x + 0.5 s of aria2c + sha256sum and at least 3x faster than
 // itself on one connection. The machine's load average is printed at the start and the end.
 //
-// Every figure is printed beside its reference and the launcher's aim for it.
+// Every figure is printed beside its reference and the launcher's aim for it. A finished run ends
+// with a line that counts the goals met and names those missed. Both parts also take:
+//   --json FILE   saves the run's conditions, the measurements of every round and every goal with
+//                 its bound and verdict; FILE is replaced only once the run has finished,
+//   --strict      makes a missed goal the exit code.
+// Exit codes: 0 the run finished, 1 it failed or its report could not be written, 2 wrong usage or
+// a missing tool, 3 (only with --strict) it finished and missed a goal.
 
 #include "core/base/env.h"
 #include "core/network/download/transfer_check.h"
@@ -45,8 +51,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -244,6 +255,76 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
+// What a run measured and how it stands against the goals. Each goal is compared here and nowhere
+// else, so the printed verdict, the saved report and the exit code cannot disagree.
+class Report {
+public:
+    // What the figures depend on: the size, the rounds, the machine's load.
+    void condition(const QString& name, const QJsonValue& value) { _conditions.insert(name, value); }
+
+    // One measurement with its value in every round, in the order they ran.
+    void figure(const QString& name, const QString& unit, const std::vector<double>& rounds) {
+        QJsonArray each;
+        for (double value : rounds)
+            each.append(value);
+        _figures.append(QJsonObject{{QStringLiteral("name"), name},
+                                    {QStringLiteral("unit"), unit},
+                                    {QStringLiteral("median"), median(rounds)},
+                                    {QStringLiteral("rounds"), each}});
+    }
+
+    // A goal met when `value` is no more than `bound`; gives whether it is.
+    bool atMost(const QString& name, const QString& unit, double value, double bound) {
+        return goal(name, unit, value, QStringLiteral("<="), bound, value <= bound);
+    }
+    // A goal met when `value` is no less than `bound`; gives whether it is.
+    bool atLeast(const QString& name, const QString& unit, double value, double bound) {
+        return goal(name, unit, value, QStringLiteral(">="), bound, value >= bound);
+    }
+
+    bool missedAny() const { return !_missed.isEmpty(); }
+
+    void printSummary() const {
+        std::printf("goals: %lld of %lld met%s%s\n",
+                    static_cast<long long>(_goals.size() - _missed.size()),
+                    static_cast<long long>(_goals.size()), _missed.isEmpty() ? "" : "; NOT MET: ",
+                    qPrintable(_missed.join(QStringLiteral("; "))));
+    }
+
+    // Writes the report into the opened `file` and puts it under its name; false with the
+    // reason in the file's errorString().
+    bool writeTo(QSaveFile& file) const {
+        const QJsonObject root{{QStringLiteral("conditions"), _conditions},
+                               {QStringLiteral("figures"), _figures},
+                               {QStringLiteral("goals"), _goals}};
+        const QByteArray text = QJsonDocument(root).toJson();
+        return file.write(text) == text.size() && file.commit();
+    }
+
+private:
+    bool goal(const QString& name, const QString& unit, double value, const QString& comparison,
+              double bound, bool met) {
+        _goals.append(QJsonObject{{QStringLiteral("name"), name},
+                                  {QStringLiteral("unit"), unit},
+                                  {QStringLiteral("value"), value},
+                                  {QStringLiteral("comparison"), comparison},
+                                  {QStringLiteral("bound"), bound},
+                                  {QStringLiteral("met"), met}});
+        if (!met)
+            _missed << name;
+        return met;
+    }
+
+    QJsonObject _conditions;
+    QJsonArray _figures;
+    QJsonArray _goals;
+    QStringList _missed; // the names of the goals not met
+};
+
 // The launcher's configuration here: any address is allowed, and the setup file is setup.bin in the
 // launcher's own folder inside TMPDIR.
 QString benchEnv() {
@@ -259,7 +340,7 @@
     return hash.hex();
 }
 
-int throughput(qint64 sizeMiB, int rounds) {
+int throughput(qint64 sizeMiB, int rounds, Report& report) {
     const qint64 size = sizeMiB * kMiB;
 
     QProcess server;
@@ -330,26 +411,49 @@
     const auto worst = [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end());
     };
-    const char* const met[] = {"NOT MET", "met"};
+    const QString inSeconds = QStringLiteral("s");
+    const QString inMs = QStringLiteral("ms");
+    report.figure(QStringLiteral("launcher, SHA-256 on: wall time"), inSeconds, launcherSeconds);
+    report.figure(QStringLiteral("launcher, SHA-256 on: CPU time"), inSeconds, launcherCpu);
+    report.figure(QStringLiteral("launcher, SHA-256 on: longest stall"), inMs, stalls);
+    report.figure(QStringLiteral("launcher, without SHA-256: wall time"), inSeconds, plainSeconds);
+    report.figure(QStringLiteral("launcher, without SHA-256: CPU time"), inSeconds, plainCpu);
+    report.figure(QStringLiteral("curl: wall time"), inSeconds, curlSeconds);
+    report.figure(QStringLiteral("curl: CPU time"), inSeconds, curlCpu);
+    report.figure(QStringLiteral("sha256sum: CPU time"), inSeconds, sumCpu);
+    report.figure(QStringLiteral("idle probe beside curl: longest stall"), inMs, curlStalls);
+    report.figure(QStringLiteral("idle probe alone: longest stall"), inMs, quietStalls);
+
+    const bool rateMet = report.atLeast(QStringLiteral("throughput against curl"), QStringLiteral("MiB/s"),
+                                        launcherRate, curlRate);
+    const bool cpuMet = report.atMost(QStringLiteral("CPU per GiB against curl + sha256sum"), inSeconds,
+                                      launcherCpuPerGib, referenceCpuPerGib);
+    const bool growthMet =
+        report.atMost(QStringLiteral("peak resident growth"), QStringLiteral("MiB"), growthMiB, 20.0);
+    // Each on its own, so that the report holds both even when the first is missed.
+    const bool medianStallMet = report.atMost(QStringLiteral("median window-thread stall"), inMs,
+                                              median(stalls), median(curlStalls) + 2.0);
+    const bool worstStallMet = report.atMost(QStringLiteral("worst window-thread stall"), inMs, worst(stalls),
+                                             worst(curlStalls) + 2.0);
+
     std::printf("file: %lld MiB on loopback, %d rounds alternated with curl, medians; written to %s\n",
                 static_cast<long long>(sizeMiB), rounds, qPrintable(dir.path()));
     std::printf("throughput, SHA-256 on: %.1f MiB/s vs curl %.1f (%.2fx, goal >= 1.0x: %s)\n", launcherRate,
-                curlRate, launcherRate / curlRate, met[launcherRate >= curlRate]);
+                curlRate, launcherRate / curlRate, verdict(rateMet));
     std::printf("CPU per GiB, SHA-256 on: %.2f s vs curl + sha256sum %.2f s (curl %.2f, sha256sum %.2f; %.2fx, "
                 "goal <= 1.0x: %s)\n",
                 launcherCpuPerGib, referenceCpuPerGib, curlCpuPerGib, median(sumCpu) / gib,
-                launcherCpuPerGib / referenceCpuPerGib, met[launcherCpuPerGib <= referenceCpuPerGib]);
+                launcherCpuPerGib / referenceCpuPerGib, verdict(cpuMet));
     std::printf("without SHA-256: %.1f MiB/s vs curl %.1f (%.2fx), CPU %.2f s per GiB vs curl %.2f (%.2fx)\n",
                 plainRate, curlRate, plainRate / curlRate, plainCpuPerGib, curlCpuPerGib,
                 plainCpuPerGib / curlCpuPerGib);
     std::printf("peak resident growth over the first download: %.1f MiB (peak %.1f MiB; goal <= 20 MiB: %s)\n",
-                growthMiB, static_cast<double>(afterFirst) / 1024.0, met[growthMiB <= 20.0]);
-    const bool stallsMet =
-        median(stalls) <= median(curlStalls) + 2.0 && worst(stalls) <= worst(curlStalls) + 2.0;
+                growthMiB, static_cast<double>(afterFirst) / 1024.0, verdict(growthMet));
     std::printf("window-thread stall during downloadZenthra: median %.1f ms, worst %.1f vs the idle probe beside "
                 "curl median %.1f, worst %.1f (goal within 2 ms of it: %s); probe with nothing running: median "
                 "%.1f, worst %.1f\n",
-                median(stalls), worst(stalls), median(curlStalls), worst(curlStalls), met[stallsMet],
+                median(stalls), worst(stalls), median(curlStalls), worst(curlStalls),
+                verdict(medianStallMet && worstStallMet),
                 median(quietStalls), worst(quietStalls));
     return 0;
 }
@@ -487,7 +591,7 @@
     qsizetype connections = 0; // nginx's connections in the last run
 };
 
-int timeToPlay(qint64 sizeMiB, int rounds) {
+int timeToPlay(qint64 sizeMiB, int rounds, Report& report) {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString aria2c = QStandardPaths::findExecutable(QStringLiteral("aria2c"));
     QStringList missing;
@@ -535,7 +639,6 @@
     std::printf("load average (1 min) at the start: %.2f\n", loadAtStart);
     std::fflush(stdout);
 
-    const char* const met[] = {"NOT MET", "met"};
     struct Setting {
         const char* name;
         qint64 limitRate;
@@ -599,17 +702,27 @@
             std::printf("  %-24s %7.2f s  (rounds:%s; last round over %lld connection(s))\n", contestant.name,
                         median(contestant.seconds), qPrintable(each),
                         static_cast<long long>(contestant.connections));
+            report.figure(QStringLiteral("%1: %2").arg(QString::fromLatin1(setting.name),
+                                                       QString::fromLatin1(contestant.name)),
+                          QStringLiteral("s"), contestant.seconds);
         }
         const double launcher4 = median(contestants[2].seconds);
         const double launcher1 = median(contestants[3].seconds);
         const Contestant& reference = setting.limitRate == 0 ? contestants[0] : contestants[1];
         const double peer = median(reference.seconds);
         const double allowed = 1.1 * peer + 0.5;
+        const QString settingName = QString::fromLatin1(setting.name);
+        const bool peerMet = report.atMost(QStringLiteral("%1: launcher, 4 connections").arg(settingName),
+                                           QStringLiteral("s"), launcher4, allowed);
         std::printf("  launcher(4) %.2f s vs %s %.2f s: %.2fx (goal <= 1.1x + 0.5 s = %.2f s: %s)\n",
-                    launcher4, reference.name, peer, launcher4 / peer, allowed, met[launcher4 <= allowed]);
-        if (setting.limitRate != 0)
+                    launcher4, reference.name, peer, launcher4 / peer, allowed, verdict(peerMet));
+        if (setting.limitRate != 0) {
+            const bool fasterMet = report.atLeast(
+                QStringLiteral("%1: launcher, 1 connection against 3x its 4 connections").arg(settingName),
+                QStringLiteral("s"), launcher1, 3.0 * launcher4);
             std::printf("  launcher(1) / launcher(4): %.2f s / %.2f s = %.2fx (goal >= 3x: %s)\n", launcher1,
-                        launcher4, launcher1 / launcher4, met[launcher1 >= 3.0 * launcher4]);
+                        launcher4, launcher1 / launcher4, verdict(fasterMet));
+        }
         std::fflush(stdout);
     }
     // The launcher's downloads are the only work of this process that grows it: its peak over
@@ -617,8 +730,13 @@
     const double growthMiB = static_cast<double>(statusKiB("VmHWM:") - baseline) / 1024.0;
     std::printf("peak resident growth over the launcher's downloads (4 connections and 1): %.1f MiB "
                 "(goal <= 20 MiB: %s)\n",
-                growthMiB, met[growthMiB <= 20.0]);
-    std::printf("load average (1 min) at the end: %.2f\n", loadAverage());
+                growthMiB,
+                verdict(report.atMost(QStringLiteral("peak resident growth"), QStringLiteral("MiB"),
+                                      growthMiB, 20.0)));
+    const double loadAtEnd = loadAverage();
+    std::printf("load average (1 min) at the end: %.2f\n", loadAtEnd);
+    report.condition(QStringLiteral("loadAverageAtStart"), loadAtStart);
+    report.condition(QStringLiteral("loadAverageAtEnd"), loadAtEnd);
     return 0;
 }
 
@@ -630,6 +748,8 @@
     if (args.value(1) == QStringLiteral("--serve"))
         return serve();
     bool play = false;
+    bool strict = false;
+    QString jsonPath; // empty: no report is saved
     qint64 sizeMiB = 0;
     int rounds = 0;
     for (int i = 1; i < args.size(); ++i) {
@@ -639,12 +759,42 @@
             sizeMiB = args[++i].toLongLong();
         } else if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
+        } else if (args[i] == QStringLiteral("--json") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            jsonPath = args[++i];
+        } else if (args[i] == QStringLiteral("--strict")) {
+            strict = true;
         } else {
-            std::fprintf(stderr, "usage: bench_download [--play] [--size-mib N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: bench_download [--play] [--size-mib N] [--rounds R] [--json FILE] "
+                                 "[--strict]\n");
             return 2;
         }
     }
-    if (play)
-        return timeToPlay(sizeMiB > 0 ? sizeMiB : 256, rounds > 0 ? rounds : 3);
-    return throughput(sizeMiB > 0 ? sizeMiB : 1024, rounds > 0 ? rounds : 5);
-}
+
+    // Opened before anything is measured: a path that cannot be written is refused now, not after
+    // the last round. What stands under the name stays until the finished report replaces it.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
+
+    const qint64 size = sizeMiB > 0 ? sizeMiB : (play ? 256 : 1024);
+    const int count = rounds > 0 ? rounds : (play ? 3 : 5);
+    Report report;
+    report.condition(QStringLiteral("part"),
+                     play ? QStringLiteral("time to play") : QStringLiteral("throughput"));
+    report.condition(QStringLiteral("sizeMiB"), size);
+    report.condition(QStringLiteral("rounds"), count);
+
+    const int result = play ? timeToPlay(size, count, report) : throughput(size, count, report);
+    if (result != 0)
+        return result;
+    report.printSummary();
+    if (json.isOpen() && !report.writeTo(json)) {
+        std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
+    return strict && report.missedAny() ? 3 : 0;
+}
